The MetaDatei tests that walk the raw EMF and WMF records trust the size fields they are meant to check. In the WMF walk, a wrong record size can keep the loop running forever. In the EMF walk, an absurd character count can pass the text checks. An index missing from a short object record is read from the following record. A writer that produces such bytes should get a prompt, clear test failure naming the spot. The search for the polyline in the damaged-count test needs the same care. Valid files must pass as before.

The two format tests exist to judge the writer's bytes without help from the metafile reader. That only works if the walking code stays sound when the bytes are wrong, because that is the moment the tests matter. As they stand, several places do arithmetic on a field before the field is known to be plausible, or they read a field without knowing that the record contains it.

The clearest case is the WMF loop. It reads worte as a 32-bit number, asserts that it is at least 3, and then asserts that pos + 2 * worte does not exceed d.size(). The product 2 * worte is computed in 32 bits, so it can wrap before it is added to pos. The comment there says that the minimum of three words keeps the loop moving, and that is not true for large values.

Take worte = 0x80000000. It passes the check against 3, and doubled in 32 bits it becomes 0. The bounds check then compares pos with d.size() and passes, and the final pos += 2 * worte adds nothing. The loop meets the same record again and never ends, unless that record happens to have function number 0. A hanging test run says far less than a failed assertion with a position.

The text record in the EMF walk has the same kind of weakness without the hang. With nChars = 0x80000000 and both offString and offDx at 76, 2 * nChars and 4 * nChars both wrap to 0. The checks become 76 against 76 and 76 against n, so a record claiming about two billion characters satisfies both. Computed in 64 bits, the end of the string lies 4294967296 bytes further on, and the first comparison fails as it should.

The same branch builds its reader with subspan(pos + 44, n - 44). Nothing ensures that n is at least 44. For a text record of 40 bytes the subtraction wraps to 4294967292, and asking a span for that many bytes is undefined behaviour. The reads of nChars, offString and offDx are not checked for success either, so a failed read can leave an indeterminate value to be compared.

A quieter problem is the extent of the reader called r. In both walks it covers everything from pos to the end of the file. If an EMF object record were only 8 bytes long, the index h would come from the type field of the record behind it. The WMF select and delete records behave the same way with i. The highest index would then be judged from a number that is no index at all.

The closing EMF record has a related flaw. Its three fields are read first, and only afterwards is n expected to be 20. If the record had just 8 bytes at the end of the file, the reads would fail and the following expectations would compare uninitialised variables. I want the length settled first with an assertion, so the three reads are known to have room.

I considered repairing each expression where it stands, with a cast here and an extra assertion there. That would fix the arithmetic, but the reader would still reach beyond its record, and the rules would live in three loops. The polyline search in MuellUndUnsinnigeZahlen is the third: it takes only the low two bytes of the size, so a size of 0 or 0x10000 stops it from advancing.

So I prefer two small functions next to S, EmfSatz and WmfSatz, which return the record at a position cut to its own length, or an empty span if the size field cannot be right. The walks assert that the span is not empty and build their reader from it. The minimum length and the limit of the file are thereby still enforced, while the multiple-of-4 check for EMF stays in the walk, where it can name the record type. The failure message gains the byte position.

For WMF the comparison should avoid the multiplication altogether: worte is compared with half of the remaining bytes. Only after that is it doubled, as std::size_t. With 0x80000000 and a file of ordinary size the function returns an empty span, and the walk stops with an assertion at that record. With worte = 4 and enough bytes left it returns 8 bytes, the same advance as today.

Once r is limited to the record, the second reader e in the text branch has no purpose. After type and size r stands at byte 8, so skipping 36 bytes reaches the character count at byte 44. LeserLE keeps failing after its first failed read, so one assertion on the last field, offDx, covers the whole sequence. A record of 40 bytes then fails there, because only 32 bytes are left to skip.

In the polyline search I also want to know that type 87 was found and that its record reaches the count at offset 24 before four bytes are overwritten. That means at least 28 bytes. If the record were missing today, the data would stay intact and the later expectation of a failed read would blame the reader for a mistake of the search. A flag asserted after the loop separates the two cases.

The helpers deserve a test of their own, since a correct writer never exercises their refusals. It should pin down the lengths of good records, sizes of zero and just below the minimum, sizes longer than the file, and a start too close to the end. The values 0x80000000 and 0x80000004 matter most for WMF: the first wraps to no advance, the second to exactly the true length of 8 bytes. It should also show that an 8-byte object record yields no index even though another record follows.

None of this touches what the writer must produce. For well-formed files each walk visits the same records in the same order, and the expectations on types, handles, longest record and end position keep their values. I am relying on the text record having its full fixed part of 76 bytes even for an empty text, which the record layout requires, so I expect the existing pictures to pass unchanged.

@@ -82,6 +82,28 @@
 // of the full expression, so nothing may keep the span beyond it.
 std::span<const std::uint8_t> S(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// The EMF record at pos, cut to its own length. Empty if its size does not even cover type and
+// size (8 bytes) or reaches beyond the file.
+std::span<const std::uint8_t> EmfSatz(const std::vector<std::uint8_t>& d, std::size_t pos)
+{
+    LeserLE r(S(d).subspan(pos));
+    std::uint32_t typ = 0, n = 0;
+    r.U32(typ);
+    r.U32(n);
+    if (!r.Ok() || n < 8 || n > d.size() - pos) return {};
+    return S(d).subspan(pos, n);
+}
+
+// The same for WMF, where the size counts 16-bit words and three are the minimum, two for the size
+// and one for the function number. Doubling comes last, as a wild size would wrap in 32 bits.
+std::span<const std::uint8_t> WmfSatz(const std::vector<std::uint8_t>& d, std::size_t pos)
+{
+    LeserLE r(S(d).subspan(pos));
+    std::uint32_t worte = 0;
+    if (!r.U32(worte) || worte < 3 || worte > (d.size() - pos) / 2) return {};
+    return S(d).subspan(pos, 2 * static_cast<std::size_t>(worte));
+}
+
 void ErwarteGleich(const Picture& a, const Picture& b)
 {
     EXPECT_EQ(a.Breite(), b.Breite());
@@ -204,19 +226,18 @@
     std::uint32_t anzahl = 1, letzterTyp = 0, hoechsterHandle = 0;
     std::set<std::uint32_t> typen;
     while (pos < d.size()) {
-        ASSERT_LE(pos + 8, d.size());
-        LeserLE r(S(d).subspan(pos));
-        std::uint32_t t, n;
+        // A record that is not empty guarantees progress. The reader sees this record alone, so a
+        // missing field is not taken from the next one.
+        const auto satz = EmfSatz(d, pos);
+        ASSERT_FALSE(satz.empty()) << "record " << anzahl << " at byte " << pos;
+        LeserLE r(satz);
+        std::uint32_t t = 0, n = 0;
         r.U32(t);
         r.U32(n);
-        // Eight bytes hold type and size. The check also guarantees progress, as a size of 0 would
-        // keep the loop on the same record.
-        ASSERT_GE(n, 8u) << "record " << anzahl;
         ASSERT_EQ(n % 4, 0u) << "record type " << t;
-        ASSERT_LE(pos + n, d.size());
         if (t == 38 || t == 39 || t == 82 || t == 37 || t == 40) {   // objects: index first
             std::uint32_t h;
-            r.U32(h);
+            ASSERT_TRUE(r.U32(h)) << "no index in record type " << t;
             // A set top bit denotes one of the system's stock objects, which occupies no place in
             // the file's own table.
             if (!(h & 0x80000000u)) hoechsterHandle = std::max(hoechsterHandle, h);
@@ -225,28 +246,30 @@
             std::uint32_t nChars, offString, offDx;
             // The character count stands 44 bytes into the record, after type, size, bounds,
             // graphics mode, two scales and the reference point.
-            LeserLE e(S(d).subspan(pos + 44, n - 44));
-            e.U32(nChars);
-            e.U32(offString);
+            r.Ueberspringe(44 - 8);   // type and size are read already
+            r.U32(nChars);
+            r.U32(offString);
             // Skips the options (4 bytes) and the clipping rectangle (16). Both offsets read here
             // count from the start of the record, so they are compared with n directly.
-            e.Ueberspringe(4 + 16);
-            e.U32(offDx);
+            r.Ueberspringe(4 + 16);
+            // After a failed read all further ones fail, so the last one speaks for all.
+            ASSERT_TRUE(r.U32(offDx)) << "text record of " << n << " bytes";
             EXPECT_EQ(offString % 4, 0u);
             EXPECT_EQ(offDx % 4, 0u);
             // UTF-16 takes two bytes per unit and the spacing array four per unit. The array must
-            // start behind the string and end within the record.
-            EXPECT_LE(offString + 2 * nChars, offDx);
-            EXPECT_LE(offDx + 4 * nChars, n);
+            // start behind the string and end within the record. In 32 bits a wild count would wrap.
+            const std::uint64_t zeichen = nChars;
+            EXPECT_LE(offString + 2 * zeichen, offDx);
+            EXPECT_LE(offDx + 4 * zeichen, n);
         }
         typen.insert(t);
         letzterTyp = t;
         if (t == 14) {   // EMR_EOF: no palette, its own size at the end
+            ASSERT_EQ(n, 20u);   // type, size and the three fields below
             std::uint32_t nPalE, offPal, groesseZuletzt;
             r.U32(nPalE);
             r.U32(offPal);
             r.U32(groesseZuletzt);
-            EXPECT_EQ(n, 20u);
             EXPECT_EQ(nPalE, 0u);
             EXPECT_EQ(offPal, 16u);
             EXPECT_EQ(groesseZuletzt, 20u);
@@ -307,23 +330,22 @@
     std::size_t pos = 22 + 18;
     std::uint32_t groessterGesehen = 0, letzteFunktion = 0xFFFF, hoechsterIndex = 0;
     while (pos < d.size()) {
-        LeserLE r(S(d).subspan(pos));
-        std::uint32_t worte;
-        std::uint16_t f;
+        // As in the EMF walk: never empty, so the loop moves on, and read within its own length.
+        const auto satz = WmfSatz(d, pos);
+        ASSERT_FALSE(satz.empty()) << "record at byte " << pos;
+        LeserLE r(satz);
+        std::uint32_t worte = 0;
+        std::uint16_t f = 0;
         r.U32(worte);
         r.U16(f);
-        // Three words are the minimum, two for the size and one for the function number. This also
-        // keeps the loop moving.
-        ASSERT_GE(worte, 3u);
-        ASSERT_LE(pos + 2 * worte, d.size());
         if (f == 0x012D || f == 0x01F0) {   // select, delete: object index
             std::uint16_t i;
-            r.U16(i);
+            ASSERT_TRUE(r.U16(i)) << "no index in function " << f;
             hoechsterIndex = std::max<std::uint32_t>(hoechsterIndex, i);
         }
         groessterGesehen = std::max(groessterGesehen, worte);
         letzteFunktion = f;
-        pos += 2 * worte;
+        pos += satz.size();
         if (f == 0) {
             EXPECT_EQ(worte, 3u);
             break;
@@ -336,6 +358,34 @@
     EXPECT_EQ(groessterSatz, groessterGesehen);
     // Object indices start at 0 here, so the count has to be at least one more than the highest.
     EXPECT_GT(objekte, hoechsterIndex);
+}
+
+// The walks above rely on the record limits, which a correct writer never puts to the test.
+TEST(MetaDatei, SatzgrenzenBeiFalschenGroessen)
+{
+    const auto mitGroesse = [](std::vector<std::uint8_t> d, std::size_t pos, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) d[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        return d;
+    };
+    // An object record without its index, then a short end record: the index must not be read
+    // from the second one.
+    const std::vector<std::uint8_t> emf = {37, 0, 0, 0, 8, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+    ASSERT_EQ(EmfSatz(emf, 0).size(), 8u);
+    LeserLE r(EmfSatz(emf, 0));
+    std::uint32_t h = 0;
+    ASSERT_TRUE(r.Ueberspringe(8));
+    EXPECT_FALSE(r.U32(h));
+    EXPECT_TRUE(EmfSatz(emf, 12).empty());
+    for (const std::uint32_t n : {0u, 7u, 20u, 0xFFFFFFFFu})
+        EXPECT_TRUE(EmfSatz(mitGroesse(emf, 4, n), 0).empty()) << n;
+
+    const std::vector<std::uint8_t> wmf = {4, 0, 0, 0, 0x07, 0x01, 1, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WmfSatz(wmf, 0).size(), 8u);
+    EXPECT_EQ(WmfSatz(wmf, 8).size(), 6u);
+    EXPECT_TRUE(WmfSatz(wmf, 12).empty());
+    // Doubled in 32 bits the last two would give 0 and the true length of 8 bytes.
+    for (const std::uint32_t n : {0u, 2u, 8u, 0x80000000u, 0x80000004u})
+        EXPECT_TRUE(WmfSatz(mitGroesse(wmf, 0, n), 0).empty()) << n;
 }
 
 TEST(MetaDatei, UnbekannterSatzWirdUebersprungen)
@@ -393,19 +443,26 @@
     Picture p(10, 10);
     p.Polylinie({{1, 2}, {3, 4}});
     std::vector<std::uint8_t> d = SchreibeEmf(p);
-    // The first record after the writer's header starts at byte 108. Only the low bytes of type
-    // and size are read, enough for the small records of this picture.
-    for (std::size_t pos = 108; pos + 8 <= d.size();) {
-        const std::uint32_t t = d[pos], n = d[pos + 4] | d[pos + 5] << 8;
+    // The first record after the writer's header starts at byte 108.
+    bool gefunden = false;
+    for (std::size_t pos = 108; pos < d.size();) {
+        const auto satz = EmfSatz(d, pos);
+        ASSERT_FALSE(satz.empty()) << "record at byte " << pos;
+        LeserLE r(satz);
+        std::uint32_t t = 0;
+        r.U32(t);
         if (t == 87) {
             // The point count of a 16-bit polyline (type 87) follows type, size and bounds, at
             // offset 24. Multiplied by the point size in 32 bits, this count would wrap to a small
             // number, so the check against the record length must not overflow.
+            ASSERT_GE(satz.size(), 28u);
             d[pos + 24] = d[pos + 25] = d[pos + 26] = d[pos + 27] = 0xFF;
+            gefunden = true;
             break;
         }
-        pos += n;
-    }
+        pos += satz.size();
+    }
+    ASSERT_TRUE(gefunden) << "no 16-bit polyline to damage";
     Picture q;
     std::string fehler;
     EXPECT_FALSE(LiesEmf(S(d), q, &fehler));
